When the recorder child in the overrun test fails before it has recorded anything, the test says only "the child never recorded". The reason the child wrote for the parent is never read, and the child is not waited for. An exception during the recording even escapes into the test framework inside the forked process. Such a failure should end the child cleanly and show its reason in the parent's message.

The parent waits for one byte on the `ready` pipe and asserts on it at once. If the child gives up first, its exit closes the write end, `read` returns 0 and `ASSERT_EQ` returns from the test body. That return comes before the loop that drains `result[0]` and before `waitpid`. The explanation is already in the pipe at that point, but nobody reads it, the child stays a zombie and two descriptors stay open.

The second cause is in the child. `record_through_a_stop` is called without a handler, and it probably can throw early: the test rig holds a temporary directory whose constructor throws when it cannot create one. Such an exception leaves the `child == 0` branch without reaching `_exit`. By default the framework then catches it and probably carries on with its run in the forked copy, and the parent again learns nothing. I catch `std::exception` around the call and put its text into `o.error`, so it travels the same way as every other failure and the child still ends through `_exit`. Since `what()` can have any length, and `snprintf` returns the untruncated length that is then passed to `write`, I limit the text to 255 characters. That fits `line` together with the three numbers.

In the parent I keep the outcome of the first `read` in a flag and do the stop, sleep and continue only when the byte has come. Everything after that runs in both cases: the result is drained, the child is waited for and the pipes are closed. Only then is the flag asserted, with the child's text in the message. I considered reading the result inside a separate failure branch, but that would repeat the draining and waiting. Dropping the assertion and relying on the error text alone would weaken the test, so it stays. It comes after the exit status check, because a child that crashed is better described by that check.

Take a child that cannot open its device and returns "cannot open the paced source". Today the parent's `read` gives 0 and the message ends at "the child never recorded". With the change, `recording` is false, the 1500 ms sleep is skipped, the text is read as "0 -1 0 cannot open the paced source", and the assertion prints it after "the child never recorded: ". If instead the byte arrives, `recording` is true, and the signals, the sleep and the measurement of `gap_seconds` happen as they do now.

`gap_seconds` has to be declared outside the branch, and its initial 0 is harmless because the test stops at the flag's assertion when the branch was skipped. The normal case is already pinned down by this test. The failure paths could be checked by hand, by making the open fail or by pointing the temporary directory somewhere unusable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,23 +96,34 @@
     if (child == 0) {
         close(ready[0]);
         close(result[0]);
-        const Outcome o = record_through_a_stop(ready[1]);
-        char line[512];
-        const int n = std::snprintf(line, sizeof line, "%llu %lld %llu %s", o.lost, o.gap, o.at, o.error.c_str());
+        Outcome o;
+        try {
+            o = record_through_a_stop(ready[1]);
+        } catch (const std::exception& e) {
+            // Must not reach the test framework, which would run on in this process.
+            o.error = std::string("exception: ") + e.what();
+        }
+        char line[512];  // three numbers and at most 255 characters of the error
+        const int n = std::snprintf(line, sizeof line, "%llu %lld %llu %.255s", o.lost, o.gap, o.at, o.error.c_str());
         if (write(result[1], line, static_cast<std::size_t>(n)) < 0) _exit(2);
         _exit(0);
     }
     close(ready[1]);
     close(result[1]);
+    // A child that gives up before it records closes its end of the pipe; its result,
+    // read below, then says why.
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never recorded";
+    const bool recording = read(ready[0], &c, 1) == 1;
 
-    // Long enough that the half-second device buffer overflows for sure.
-    const auto stopped = std::chrono::steady_clock::now();
-    kill(child, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGCONT);
-    const double gap_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    double gap_seconds = 0;
+    if (recording) {
+        // Long enough that the half-second device buffer overflows for sure.
+        const auto stopped = std::chrono::steady_clock::now();
+        kill(child, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(child, SIGCONT);
+        gap_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    }
 
     std::string text;
     char buf[512];
@@ -122,6 +134,7 @@
     close(ready[0]);
     close(result[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    ASSERT_TRUE(recording) << "the child never recorded: " << text;
 
     unsigned long long lost = 0, at = 0;
     long long gap = 0;
